When a private temp folder cannot be had, the error hardly helps the person who has to put it right. A refused folder is only called "not a private folder of this user", whether it is a symbolic link, belongs to someone else or merely has too open a mode. For the namespace's folder, that sentence is even used when the disk is full. The messages of makePrivateFolder and privateTempDirectory should say whether the folder could not be made, could not be checked or was refused, and why it was refused. Error codes must stay as they are, and the namespace's name must stay out of the text.

makePrivateFolder can fail in several ways, and the present text separates them poorly. Its first condition joins three things with ||: an lstat error other than ENOENT, a mkdir that fails with anything but EEXIST, and a second lstat that fails. All three end in the same throw, whose message is "folder " plus the path. The errno text that std::system_error appends is the only hint, and it does not tell which operation failed.

The second throw is the refusal. detail::privateFolderOfUser returns a plain bool, although it looks at three properties: the entry is a folder and not a link, its owner is the effective user, and no permission bit of the group or of others is set. Each of these needs a different remedy. A user can chmod a folder of their own, but can do little about one that another user owns. Today the message is the same for all of them.

privateTempDirectory makes it worse. It catches every std::system_error from makePrivateFolder and rethrows it with one fixed sentence, which says that the namespace's folder is not a private folder of this user. The code is carried over, but the sentence is wrong whenever the folder never came into being. The catch exists for a good reason, which its comment gives: the namespace's name is the user's secret, so the path must not appear in the message.

Take a folder /tmp/vexa-1000 that belongs to user 1000, the caller, and has mode 0755. Today makePrivateFolder throws EACCES with "folder /tmp/vexa-1000 is not a private folder of this user", followed by the system's text for EACCES. With the change the message reads "folder /tmp/vexa-1000 is not a private folder of this user (its mode 0755 gives other users access)", followed by the same system text. The mode in the message shows at once that a chmod is enough.

Now take privateTempDirectory on a full disk, with the user's folder at /tmp/vexa-1000 and the namespace's folder missing. lstat gives ENOENT and mkdir gives ENOSPC. Today the message claims that the namespace's folder in /tmp/vexa-1000 is not a private folder of this user, and then adds the text for ENOSPC, so the two halves contradict each other. Afterwards it says that the namespace's folder in /tmp/vexa-1000 cannot be made, followed by the text for ENOSPC.

The smallest step would be to lengthen the message in makePrivateFolder and have the catch in privateTempDirectory pass the inner text on. That would put the full path into the text, including the namespace's name. Cutting the name out of a finished message is fragile, because the name could also occur elsewhere in the path. I prefer never to put it in.

So the shared work moves into a file-local function, makeOrCheckFolder, which takes the folder to work on and, separately, a label and the path that messages may show. makePrivateFolder passes its own folder for both. privateTempDirectory passes the namespace's folder as the one to make and the user's folder as the one to show. The try and catch there then have no purpose and go away, while the comment about the secret stays next to the call that respects it.

The message is put together only on failure. makePrivateFolder is written to save a system call when the folder already exists, and I do not want that common path to build a string it throws away. That is why the function takes a label and a path instead of finished text. Inside it, the failing branches pass errno along with string literals received as a std::string_view, so no allocation for the text can disturb errno before it is read.

The reason itself comes from a second helper, refusalReason, which takes the stat result already at hand, so there is no further system call. It tests for a symbolic link first, then for anything else that is not a folder, then for a foreign owner, and what remains is the mode. The order matters when several things are wrong: for a folder of another user with mode 0755, the owner is the useful fact, since the caller could not change the mode anyway. For a link I do not show the target, because the target could itself contain the namespace's name.

The decision stays with detail::privateFolderOfUser. refusalReason only puts a refusal into words and cannot admit or reject a folder. The price is that the helper follows the same three properties by hand, so if that check ever gains a further condition, the helper needs a matching case, or it would blame the mode wrongly. I accept that and say so in its comment, because returning a reason from the check would change a declaration elsewhere.

The codes must not move. The user_folder.cpp code calls makePrivateFolder, and the comment at the refusal says that userFolderIn recognises a taken name by EACCES and passes other codes on. The refusal therefore still throws EACCES, the failing system calls still throw their own errno in the generic category, and EEXIST from mkdir still leads to a second lstat. The type stays std::system_error, which is what removePrivateTempDirectoryIfEmpty probably relies on as well.

What a caller can notice is the wording. The phrase "is not a private folder of this user" stays in place for refusals, with the reason in brackets after it. The other failures gain "cannot be made" or "cannot be checked" after the folder, and in privateTempDirectory these replace the wrong sentence. Any test that compares a whole message would have to be checked, though matching on the code is the more likely habit. The comment at the top of the file says that privateTempDirectory uses makePrivateFolder, so it has to name the new route.

Tests should pin down one refusal per reason that an ordinary user can set up: a symbolic link, a plain file and a folder of mode 0755, each with code EACCES and its reason in what(). A folder whose parent does not exist should give ENOENT and "cannot be made". For privateTempDirectory, a namespace's folder opened to mode 0755 should give a message that contains the mode and the user's folder but not the namespace's name. A foreign owner needs a second account or root, so that case is better left to a run that has one.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks the folders and files a user's processes keep in the temp directory, and clears
  * up files left behind. privateTempDirectory first gets the user's folder from
- * detail::userFolderIn, then has makePrivateFolder make or check the namespace's folder inside it.
+ * detail::userFolderIn, then has makeOrCheckFolder make or check the namespace's folder inside it.
+ * makePrivateFolder goes through the same function, whose messages say what went wrong: that the
+ * folder could not be made or checked, or why it does not count as private.
  * Temp file names carry six generated characters between prefix and suffix, and
  * removeStaleTempFiles finds them by that shape. It spares files with an flock on them, so a
  * program keeps its file by holding it with holdFile.
@@ -15,8 +17,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "process_identity.h"
@@ -25,25 +29,61 @@
 
 namespace vexa::win {
 
+namespace {
+
+// The permission bits the way chmod takes them, such as "0755".
+std::string octalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Why detail::privateFolderOfUser refuses a folder of this status, for the message only. It goes
+// through the same properties as that check, so a condition added there needs its case here. The
+// owner comes before the mode: the mode of another user's folder is not the user's to change.
+std::string refusalReason(const struct stat& status) {
+  // The link's target is left out: it may hold a name that no message may show.
+  if (S_ISLNK(status.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(status.st_mode)) return "it is not a folder";
+  if (status.st_uid != detail::effectiveUserId()) return "it belongs to user " + std::to_string(status.st_uid);
+  return "its mode " + octalMode(status.st_mode) + " gives other users access";
+}
+
+// Makes `folder` (0700) when it is missing and checks that it is a private folder of the user.
+// Messages speak of `label` followed by `shown` instead of `folder`, so that a caller can keep a
+// secret name out of them.
+void makeOrCheckFolder(const std::filesystem::path& folder, std::string_view label,
+                       const std::filesystem::path& shown) {
+  const auto fail = [&](int code, std::string_view problem) {
+    std::string message(label);
+    message += shown.string();
+    message += problem;
+    throw std::system_error(code, std::generic_category(), message);
+  };
+  // Looked at first: the folder is there on every call but the first, and a call is one system call less.
+  struct stat status {};
+  if (lstat(folder.c_str(), &status) != 0) {
+    if (errno != ENOENT) fail(errno, " cannot be checked");
+    // EEXIST from mkdir means another process made the folder in between, so it is looked at again
+    // and judged like one that was there already.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, " cannot be made");
+    if (lstat(folder.c_str(), &status) != 0) fail(errno, " cannot be checked");
+  }
+  // userFolderIn recognises a taken name by this EACCES and then turns to its pointer file; other
+  // codes it passes on.
+  if (!detail::privateFolderOfUser(status))
+    fail(EACCES, " is not a private folder of this user (" + refusalReason(status) + ")");
+}
+
+}  // namespace
+
 std::filesystem::path tempDirectory() {
   const char* dir = std::getenv("TMPDIR");
   return (dir && *dir) ? std::filesystem::path(dir) : std::filesystem::path("/tmp");
 }
 
 std::filesystem::path makePrivateFolder(const std::filesystem::path& folder) {
-  // Looked at first: the folder is there on every call but the first, and a call is one system call less.
-  struct stat status {};
-  if (lstat(folder.c_str(), &status) != 0) {
-    // EEXIST from mkdir means another process made the folder in between, so it is looked at again
-    // and judged like one that was there already.
-    if (errno != ENOENT || (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) || lstat(folder.c_str(), &status) != 0)
-      throw std::system_error(errno, std::generic_category(), "folder " + folder.string());
-  }
-  // userFolderIn recognises a taken name by this EACCES and then turns to its pointer file; other
-  // codes it passes on.
-  if (!detail::privateFolderOfUser(status))
-    throw std::system_error(EACCES, std::generic_category(),
-                            "folder " + folder.string() + " is not a private folder of this user");
+  makeOrCheckFolder(folder, "folder ", folder);
   return folder;
 }
 
@@ -53,13 +93,10 @@
   // isalnum is undefined for negative char values.
   for (char c : namespaceName()) name += std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? c : '-';
   const std::filesystem::path userFolder = detail::userFolderIn(tempDirectory(), "TEMP.DIR");
-  try {
-    return makePrivateFolder(userFolder / name);
-  } catch (const std::system_error& error) {
-    // The namespace's name is the user's secret: the message names the user's folder only.
-    throw std::system_error(
-        error.code(), "the namespace's folder in " + userFolder.string() + " is not a private folder of this user");
-  }
+  const std::filesystem::path folder = userFolder / name;
+  // The namespace's name is the user's secret: the messages name the user's folder only.
+  makeOrCheckFolder(folder, "the namespace's folder in ", userFolder);
+  return folder;
 }
 
 std::filesystem::path userTempDirectory() { return detail::userFolderIn(tempDirectory(), "TEMP.DIR"); }
